The settings table tests mostly use keys that exist, hold a value and are spelled as stored. Please cover the awkward keys as well: a key with no row, a row with no value, a column the table lacks, and a key written in another letter case. Writes should also be checked after another session has cleared the value or emptied the table, when the login lacks the right to change a key spelled differently, and when no settings table could be opened. A setting that is silently duplicated or lost in these situations would otherwise go unnoticed.

The settings store promises more than these tests hold it to. Its header says that keys in ROOTID are compared ignoring case, that a typed read answers the default when there is no row or the column is null, that a missing column raises, and that a write raises when no settings data set is registered. The cases around the concurrent write use NEWKEY, ORGNAME and ORGTOWN, each spelled as the SQL spells it, and each row there either holds a text or is gone.

Reads come first. I want one test that tells apart a key without a row, a row without a value and a column that does not exist. For NOSUCHKEY, FindSettingsDataSet and SettingField answer nil, GetSettingStrDef with "нет" answers "нет", and GetSettingIntDef with -1 answers -1. For a row NOVALUE with null in vstring and vinteger, the integer read still gives -1, but the text read gives an empty string rather than "нет". The header names that exception for text, and it is easy to lose, because both situations look like "no value" to a caller.

The same test asks for the column NOSUCHCOLUMN on ORGTOWN, a key that does have a row, so the error can only come from the column. I expect any exception there and not a particular class, since the header speaks only of the field-not-found error. The test also checks that the data set is still in dsBrowse and that the server has no NOSUCHKEY row, because a read that leaves an edit open or creates a row would be a defect of its own.

A row without a value must also accept one. Writing 7 to "novalue" and reading NOVALUE back as 7 covers the null row and the other spelling together, and the text of that row must still read as empty, because only the integer column was written. I insert NOVALUE through a separate PgSession before the table opens, with both nulls written out, so the test does not lean on column defaults.

The concurrent write loop is the natural home for the other write cases, since it already opens the table, lets the other session act, writes, and compares what the server holds. I add three entries: a key that the other session adds as OTHERKEY and this session writes as "otherkey", a value that is set to null meanwhile, and a table whose rows are all deleted meanwhile. A separate test for each would repeat the whole open, write and clean-up sequence for no gain.

The first of these entries cannot work with the present check on the server. The select compares rootid = $1, so for "otherkey" it finds no row even when the write correctly updates OTHERKEY, and the assertion on one row fails for the wrong reason. Comparing upper(rootid) with upper($1::text) finds OTHERKEY and yields one row holding "своё". If the write appended a second row under the other spelling, the select would yield two rows and the assertion would fail, which is exactly what I want it to catch.

That comparison does not weaken the existing entries. For NEWKEY it still finds the row stored as NEWKEY, and it would now also count a stray duplicate such as "newkey". The explicit cast to text is there because the session leaves the parameter's type to the server, and I prefer not to rest on how an overloaded upper resolves an untyped parameter.

Order matters in the loop, because all entries share one database copy. The entry that deletes all rows has to come last, since any entry after it would start from a table holding a single key. The cleared value can follow the changed one: both touch ORGTOWN, and each replaces whatever the earlier entry left there. I put a short comment beside the last entry so that nobody appends a case behind it.

When the KIV alias's table cannot open, the present test stops at an empty registry and an owner without components. What a user would meet next is a write with nowhere to go. SetSettingStr for ORGTOWN should raise, and the server should still hold "Самара" rather than the refused "Тула". I leave out reads in that state, because the header sends them to the application's values data set, which is a different subject and probably needs its own setup.

For the login without write rights, one more entry suffices: "pagesize" must be refused with the right UPDATE, just like PAGESIZE. If the key comparison became sensitive to case on the write path, the store would try to append a row and the message would name INSERT, so the expected text pins the behaviour precisely. None of this calls for a change in the program; these expectations follow from what the store's header already states, and they still have to be run against the demo database.

@@ -67,9 +67,40 @@
     EXPECT_EQ(GetSettingStr(u"ORGTOWN"_s), u"Самара"_s);
 }
 
+// A key without a row reads as the given default and so does a row without a value, except that
+// its text reads as empty. A column the table lacks raises. Reading leaves the table as it was,
+// and the row without a value takes one.
+TEST_F(DbSettingsTable, MissingKeysAndEmptyValuesReadAsNoValue)
+{
+    kivtest::PgSession other(demo.pgConnectionText());
+    ASSERT_TRUE(other.isConnected());
+    other.query(
+        "insert into setup_vallist (rootid, vstring, vinteger) values ('NOVALUE', null, null)");
+    TKIVZeosQLocation *table = OpenSettingsTable(owner.get(), u"  SETUP  "_s);
+    ASSERT_NE(table, nullptr);
+
+    EXPECT_EQ(FindSettingsDataSet(u"NOSUCHKEY"_s), nullptr);
+    EXPECT_EQ(SettingField(u"NOSUCHKEY"_s, u"VSTRING"_s), nullptr);
+    EXPECT_EQ(GetSettingStrDef(u"NOSUCHKEY"_s, u"нет"_s), u"нет"_s);
+    EXPECT_EQ(GetSettingIntDef(u"NOSUCHKEY"_s, -1), -1);
+
+    EXPECT_EQ(FindSettingsDataSet(u"NOVALUE"_s), table);
+    EXPECT_EQ(GetSettingStrDef(u"NOVALUE"_s, u"нет"_s), QString());
+    EXPECT_EQ(GetSettingIntDef(u"NOVALUE"_s, -1), -1);
+
+    EXPECT_ANY_THROW(SettingField(u"ORGTOWN"_s, u"NOSUCHCOLUMN"_s));
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_TRUE(
+        other.query("select rootid from setup_vallist where rootid = 'NOSUCHKEY'").rows.empty());
+
+    SetSettingInt(u"novalue"_s, 7);
+    EXPECT_EQ(GetSettingInt(u"NOVALUE"_s), 7);
+    EXPECT_EQ(GetSettingStr(u"NOVALUE"_s), QString());
+}
+
 // Another user's session changes the settings after this session read them: a write of this
 // session still stores its own value, whether the key was added, deleted or changed meanwhile, and
-// reads it back.
+// reads it back. The key keeps a single row, also when it is written in another letter case.
 TEST_F(DbSettingsTable, AWriteStoresItsValueOverWhatAnotherSessionDidMeanwhile)
 {
     struct Case
@@ -84,6 +115,13 @@
         {"deletedMeanwhile", "delete from setup_vallist where rootid = 'ORGNAME'", u"ORGNAME"},
         {"changedMeanwhile", "update setup_vallist set vstring = 'Тула' where rootid = 'ORGTOWN'",
             u"ORGTOWN"},
+        {"addedMeanwhileInAnotherCase",
+            "insert into setup_vallist (rootid, vstring) values ('OTHERKEY', 'чужое')",
+            u"otherkey"},
+        {"clearedMeanwhile", "update setup_vallist set vstring = null where rootid = 'ORGTOWN'",
+            u"ORGTOWN"},
+        // Stays the last: it takes the rows of the other cases away.
+        {"allDeletedMeanwhile", "delete from setup_vallist", u"ORGTOWN"},
     };
     kivtest::PgSession other(demo.pgConnectionText());
     ASSERT_TRUE(other.isConnected());
@@ -96,7 +134,8 @@
         EXPECT_NO_THROW(SetSettingStr(key, u"своё"_s));
         EXPECT_EQ(GetSettingStr(key), u"своё"_s);
         const kivtest::PgResult stored = other.query(
-            "select vstring from setup_vallist where rootid = $1", {key.toStdString()});
+            "select vstring from setup_vallist where upper(rootid) = upper($1::text)",
+            {key.toStdString()});
         ASSERT_EQ(stored.rows.size(), 1u);
         EXPECT_EQ(stored.text(0, "vstring"), "своё");
         ClearSettingsDataSets();
@@ -110,6 +149,13 @@
     EXPECT_EQ(OpenSettingsTable(owner.get(), u"KIV"_s), nullptr);
     EXPECT_TRUE(SettingsDataSets().empty());
     EXPECT_EQ(owner->ComponentCount(), 0);
+    // A write then has nowhere to go: it raises, and the server keeps its value.
+    EXPECT_ANY_THROW(SetSettingStr(u"ORGTOWN"_s, u"Тула"_s));
+    const kivtest::PgResult stored
+        = kivtest::PgSession(demo.pgConnectionText())
+              .query("select vstring from setup_vallist where rootid = 'ORGTOWN'");
+    ASSERT_EQ(stored.rows.size(), 1u);
+    EXPECT_EQ(stored.text(0, "vstring"), "Самара");
 }
 
 // A login that may read the settings but not write them: the write is refused in Russian,
@@ -125,6 +171,7 @@
     };
     const Case cases[] = {
         {"a changed key", "PAGESIZE", "UPDATE"},
+        {"a changed key in another case", "pagesize", "UPDATE"},
         {"a new key", "NEWKEY", "INSERT"},
     };
     TKIVZeosQLocation *table = OpenSettingsTable(owner.get(), u"  SETUP  "_s);
